The parcel operation tests leave several outcomes half checked. The table of pass-through operations says nothing about expected results, so the loops branch on transaction codes. A failing transport is tried only with getEWSInfo and getRrtInformation. The limits on channel logo words and EWBS area codes are tested away from their edges, and the logo test compares just two bytes and misstates the block's size.

Please have the tests state each pass-through operation's result for success, refusal and a dead transport. Also cover the logo and EWBS calls on a dead transport, both limits at their edges, and the full logo content. Existing checks must stay at least as strict.

The table of pass-through operations describes each call but not what the call should come back with. That knowledge sits in the loops instead, as comparisons of row.code with 151 and 107. Anyone who adds a row has to find those branches and work out which one the new operation falls into. If they miss them, the success loop silently expects 0 and the refusal loop checks no result at all.

The operations report in three ways. getEWSInfo gives a bool, getRrtInformation and getVChipRatingInfo give a status, and getGingaApps and getAllBISSProgramInfo give nothing, which the lambdas turn into 0. I make those three kinds explicit as small records with one number each for an answered, a refused and a dead transaction. Each row then names its kind. This is better than three loose numbers per row, because the two status operations cannot drift apart and a reader sees the pattern at once.

For the bool kind the numbers are 1, 0 and 0. For the status kind they are NO_ERROR, -1 and DEAD_OBJECT, and for the void kind they are all 0. The void zeros check little, since the lambda supplies them itself. They do let every loop run without a special case, and the transaction code, the sent words and the reply are still checked for those rows.

The refusal loop skips rows that do not send the caller's parcel, so the refused number of getRrtInformation is never consulted. I accept that, because the number belongs to the status kind and not to the row. The loop now compares the result of getGingaApps with its placeholder as well, so the comment that says its row has no result to check has to go.

The success loop computes the expected request words inline: {7, 8} when the caller's parcel travels, and nothing otherwise. The failing-transport loop needs the same expectation, so I let the row answer it. The comment on the results there also claims success whatever the service's bool, although the loop sets the service's result only to 1. I reword it to what the loop really shows, namely that this 1 does not come through as a status.

The present failing-transport test calls two operations with an empty request and looks only at the results. Under the present lines, getVChipRatingInfo over a dead transport is never called. Under the new lines it has to return DEAD_OBJECT, the recorded transaction has to carry code 107 with the words 7 and 8, and the caller's reply has to stay at size 0. getEWSInfo still has to give false and getRrtInformation still has to give DEAD_OBJECT, so both old checks survive inside the loop. The test gets a new name, because the old one speaks of EwsInfo alone.

The expectation for getVChipRatingInfo is an inference from the refusal case, where it already hands back the -1 of the transaction. An operation that returns the transport's status for -1 should do the same for DEAD_OBJECT. I see no sign that it treats the two errors differently.

The two logo operations and getEWBSInfo also read from a reply, and a dead transport leaves them an empty one. The bool result of both logo calls must then be false: either the proxy stops at the error, or it reads a missing word, which Parcel returns as 0. I also check the guard element behind each buffer and that the caller's single area code is still the whole list.

I deliberately leave some values unasserted in that test. Whether the proxies reset the width, the height or the menu after a failed transaction is their own business, and so is the error code that getEWBSInfo returns. Pinning any of these would be a guess about behaviour that the existing tests do not establish. The guard elements and the list contents hold under either reading.

For the channel logo, the present loop asks for 0 and 3 words, and the stub test sends the maximum plus one and -1. The maximum itself is never requested, so a stub that refused it by mistake would still pass. BnPlayerImpl::kMaxChannelLogoWords is 256 * 256, described as the most words one request may ask for, so 65536 has to work. Its pixels take 262144 bytes and three more words follow, which stays well below the parcel limit of 1 MiB. Adding that count to the existing loop reuses its checks on every pixel and on the guard.

The refusal test for oversized counts also has a small hole: it checks that the service was not called after the first request, but not after the negative one. I turn it into a loop over the maximum plus one, INT32_MAX, -1 and INT32_MIN, with a fresh request and reply each time and the same two checks for each count. All four lie outside the allowed range whether the stub compares them as signed or unsigned numbers.

The logo block test fills the service's buffer with 0x42 and looks at the first and last byte. A block whose middle was damaged, or whose bytes moved by one, could pass. I use values that count from 1 to 251 and repeat, and compare the whole block. The comment there is wrong too: it speaks of 2596 bytes of logo without padding, but kDtvLogoDataSize is 2593. Parcel pads raw data to four bytes, which adds 3 and gives the 2596 that the size check already expects, so that check stays as it is.

The EWBS table jumps from a count of 0 to 200 and 1000000, while the cut is at 139. A count of 139 should append 139 codes and return 2. A count of 140 should also append 139, read past the last code and still return 2. Neither is tried today, so an error of one at the boundary could hide. I add both, plus a count of 3 with only two codes present, which should append 2 and give 0, like the count of 1000000. The codes come from one small helper, so the three long replies differ only in length.

The loop over that table currently compares just the number of codes and the result. I add the menu, which is 1 in every reply and must therefore become E_EWBS_LUMO_MENU_REGION from the ZONE it starts with. I also compare the kept codes with the start of the reply in order. Without that, keeping the last 139 of 200 codes would look the same as keeping the first 139.

@@ -24,14 +24,28 @@
     for (int32_t w : words) p.writeInt32(w);
 }
 
-// Both loops over the table use `code` twice: to check the transaction that went out and to pick
-// the expected result, since the operations report success in different ways.
+// The number a call comes back with, by how its transaction ends. The operations report in
+// different ways, so each row of the table names one of the three kinds below.
+struct Outcome {
+    int64_t answered;  // the service was called
+    int64_t refused;   // the stub answered -1
+    int64_t dead;      // the transport answered DEAD_OBJECT
+};
+const Outcome kBoolOutcome = {1, 0, 0};
+const Outcome kStatusOutcome = {NO_ERROR, -1, DEAD_OBJECT};
+const Outcome kVoidOutcome = {0, 0, 0};  // the placeholder that the lambdas return
+
 struct PassRow {
     const char* op;
     uint32_t code;
+    Outcome outcome;
     // True when the caller's parcel travels as the request. False when the proxy sends nothing
     // after the token, so the caller's own words stay behind.
     bool sendsCallersRequest;
+    // The words expected behind the token when the caller asks with {7, 8}.
+    std::vector<int32_t> wordsSent() const {
+        return sendsCallersRequest ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{};
+    }
     // Calls the proxy; returns its result as a number (0 for none).
     std::function<int64_t(IPlayerImpl&, const Parcel&, Parcel*)> call;
 };
@@ -39,15 +53,15 @@
 // The lambdas bring three kinds of return to one number: a bool becomes 1 or 0, a status keeps its
 // value, and a void operation yields 0.
 const PassRow kPassRows[] = {
-    {"getEWSInfo", 151, true,
+    {"getEWSInfo", 151, kBoolOutcome, true,
      [](IPlayerImpl& p, const Parcel& q, Parcel* r) { return int64_t{p.getEWSInfo(q, r)}; }},
-    {"getGingaApps", 101, true,
+    {"getGingaApps", 101, kVoidOutcome, true,
      [](IPlayerImpl& p, const Parcel& q, Parcel* r) { p.getGingaApps(q, r); return int64_t{0}; }},
-    {"getRrtInformation", 88, false,
+    {"getRrtInformation", 88, kStatusOutcome, false,
      [](IPlayerImpl& p, const Parcel& q, Parcel* r) { return int64_t{p.getRrtInformation(q, r)}; }},
-    {"getVChipRatingInfo", 107, true,
+    {"getVChipRatingInfo", 107, kStatusOutcome, true,
      [](IPlayerImpl& p, const Parcel& q, Parcel* r) { return int64_t{p.getVChipRatingInfo(q, r)}; }},
-    {"getAllBISSProgramInfo", 160, false,
+    {"getAllBISSProgramInfo", 160, kVoidOutcome, false,
      [](IPlayerImpl& p, const Parcel&, Parcel* r) { p.getAllBISSProgramInfo(r); return int64_t{0}; }},
 };
 
@@ -70,23 +84,15 @@
         EXPECT_EQ(x.code, row.code);
         // Skipping the token leaves the body: {7, 8} for getEWSInfo, nothing for
         // getRrtInformation.
-        const std::vector<int32_t> after = wordsOf(x.request, playerTokenSize());
-        const std::vector<int32_t> expected =
-            row.sendsCallersRequest ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{};
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(wordsOf(x.request, playerTokenSize()), row.wordsSent());
         EXPECT_EQ(rp.service->lastCall().op, row.op);
         // Reading must start at the front, wherever the call left the position.
         reply.setDataPosition(0);
         EXPECT_EQ(reply.readInt32(), 0x1234);
         EXPECT_EQ(reply.readString8(), String8("answer"));
-        // Results report the transport: success, whatever the service's bool.
-        if (row.code == 151) {
-            EXPECT_EQ(result, 1);
-        } else {
-            // 0 is NO_ERROR for the operations that return a status, and the placeholder for the
-            // void ones.
-            EXPECT_EQ(result, 0);
-        }
+        // Results report the transport. The service's own 1 does not come through as a status:
+        // those operations give NO_ERROR here.
+        EXPECT_EQ(result, row.outcome.answered);
     }
 }
 
@@ -101,32 +107,57 @@
         buildRequest(request, {7}, /*token=*/false);
         const int64_t result = row.call(*rp.proxy, request, &reply);
         // The refusal shows in three places: the transaction status is -1, the service is not
-        // called, and the reply stays empty. getGingaApps returns nothing, so its row has no
-        // result to check.
+        // called, and the reply stays empty. The result follows the row's kind; for getGingaApps,
+        // which returns nothing, it is just the placeholder.
         EXPECT_EQ(rp.relay->last().status, -1);
         EXPECT_TRUE(rp.service->calls().empty());
         EXPECT_EQ(reply.dataSize(), 0u);
-        if (row.code == 151) {
-            EXPECT_EQ(result, 0) << "a refused request is not success";
-        } else if (row.code == 107) {
-            EXPECT_EQ(result, -1);
-        }
-    }
-}
-
-// One failing transport, two ways of reporting it: getEWSInfo folds the error into false, while
-// getRrtInformation hands back the status itself.
-TEST(PlayerParcelOps, EwsInfoIsFalseWhenTheTransportFails) {
+        EXPECT_EQ(result, row.outcome.refused) << "a refused request is not success";
+    }
+}
+
+// One failing transport, reported by kind: getEWSInfo folds the error into false, while
+// getRrtInformation hands back the status itself. The void operations cannot report it, so for
+// them the request and the empty reply are what counts.
+TEST(PlayerParcelOps, AFailingTransportShowsInTheResult) {
+    for (const PassRow& row : kPassRows) {
+        SCOPED_TRACE(row.op);
+        ProxyOver<IPlayerImpl> over;
+        over.binder->setReply(Reply::failing(DEAD_OBJECT));
+        Parcel request, reply;
+        buildRequest(request, {7, 8});
+        EXPECT_EQ(row.call(*over.proxy, request, &reply), row.outcome.dead);
+        const auto sent = over.binder->lastCall();
+        EXPECT_EQ(sent.code, row.code);
+        EXPECT_EQ(sent.wordsAfterToken(), row.wordsSent());
+        EXPECT_EQ(reply.dataSize(), 0u);
+    }
+}
+
+TEST(PlayerParcelOps, AFailingTransportLeavesGuardsAndListsAlone) {
     ProxyOver<IPlayerImpl> over;
     over.binder->setReply(Reply::failing(DEAD_OBJECT));
-    Parcel request, reply;
-    buildRequest(request, {});
-    EXPECT_FALSE(over.proxy->getEWSInfo(request, &reply));
-    EXPECT_EQ(over.proxy->getRrtInformation(request, &reply), DEAD_OBJECT);
+    uint32_t w = 0, h = 0;
+    // The last element of each buffer is a guard beyond what the call may fill.
+    std::vector<uint32_t> image(3 + 1, 7);
+    EXPECT_FALSE(over.proxy->getChannelLogoARGB(image.data(), 3, w, h));
+    EXPECT_EQ(over.binder->lastCall().code, 143u);
+    EXPECT_EQ(image[3], 7u);
+    std::vector<uint8_t> logo(kDtvLogoDataSize + 1, 7);
+    EXPECT_FALSE(over.proxy->getLogoData(logo.data(), w, h));
+    EXPECT_EQ(over.binder->lastCall().code, 106u);
+    EXPECT_EQ(logo[kDtvLogoDataSize], 7);
+    // An empty reply holds no codes, so the caller keeps exactly its own.
+    EN_EWBS_MENU_NAME_LUMO menu = E_EWBS_LUMO_MENU_CITY;
+    std::vector<EN_EWBS_AREA_CODE_LUMO> codes = {E_EWBS_LUMO_PH_NW_LUZON};
+    over.proxy->getEWBSInfo(E_EWBS_LUMO_PH_NW_LUZON, menu, codes);
+    EXPECT_EQ(over.binder->lastCall().code, 156u);
+    EXPECT_EQ(codes, (std::vector<EN_EWBS_AREA_CODE_LUMO>{E_EWBS_LUMO_PH_NW_LUZON}));
 }
 
 TEST(PlayerParcelOps, ChannelLogoReadsExactlyTheAskedWords) {
-    for (uint32_t words : {0u, 3u}) {
+    // The last count is the most that the stub serves; one more is refused in the next test.
+    for (uint32_t words : {0u, 3u, BnPlayerImpl::kMaxChannelLogoWords}) {
         SCOPED_TRACE(words);
         RelayedPlayer rp;
         rp.service->result = 1;
@@ -151,34 +182,38 @@
 
 TEST(PlayerParcelOps, ChannelLogoStubRefusesAnOversizedBuffer) {
     sp<player::test::FakePlayer> service = new player::test::FakePlayer();
-    Parcel data, reply;
-    // The request goes straight to the stub, without a proxy, so the limit tested is the stub's
+    // The requests go straight to the stub, without a proxy, so the limit tested is the stub's
     // own. One word above the maximum is enough to be refused before the service is called.
-    buildRequest(data, {static_cast<int32_t>(BnPlayerImpl::kMaxChannelLogoWords + 1)});
-    EXPECT_EQ(service->transact(143, data, &reply), BAD_VALUE);
-    EXPECT_TRUE(service->calls().empty());
-    Parcel negative;
-    // A count of -1 has to be refused too; as an unsigned number it would be 4294967295 words.
-    buildRequest(negative, {-1});
-    EXPECT_EQ(service->transact(143, negative, &reply), BAD_VALUE);
+    // Negative counts have to be refused too; as an unsigned number -1 would be 4294967295 words.
+    for (int32_t words : {static_cast<int32_t>(BnPlayerImpl::kMaxChannelLogoWords + 1), INT32_MAX,
+                          -1, INT32_MIN}) {
+        SCOPED_TRACE(words);
+        Parcel data, reply;
+        buildRequest(data, {words});
+        EXPECT_EQ(service->transact(143, data, &reply), BAD_VALUE);
+        EXPECT_TRUE(service->calls().empty());
+    }
 }
 
 TEST(PlayerParcelOps, LogoDataIsOneRawBlockThenTheSizes) {
     RelayedPlayer rp;
     rp.service->result = 1;
     rp.service->outInts = {48, 27};
-    rp.service->bytes.assign(kDtvLogoDataSize, 0x42);
+    // The bytes count from 1 to 251 and start again, so a block that arrives shifted or cut short
+    // differs from the one sent, and none of them is the 0 that the caller's buffer starts with.
+    std::vector<uint8_t> logo(kDtvLogoDataSize);
+    for (size_t i = 0; i < logo.size(); ++i) logo[i] = static_cast<uint8_t>(1 + i % 251);
+    rp.service->bytes = logo;
     // The extra last byte is a guard: it starts at 0 and must stay 0 while the bytes before it
-    // become 0x42.
+    // are filled.
     std::vector<uint8_t> buf(kDtvLogoDataSize + 1, 0);
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(rp.proxy->getLogoData(buf.data(), w, h));
     EXPECT_EQ(rp.relay->last().code, 106u);
-    // 2596 bytes of logo, then 12 bytes for three words: width, height and result. 2596 is a
-    // multiple of four, so the raw block needs no padding.
+    // 2593 bytes of logo and 3 of padding make 2596, a multiple of four. Then come 12 bytes for
+    // three words: width, height and result.
     EXPECT_EQ(rp.relay->last().reply.size(), 2596u + 12u);
-    EXPECT_EQ(buf[0], 0x42);
-    EXPECT_EQ(buf[kDtvLogoDataSize - 1], 0x42);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end() - 1), logo);
     EXPECT_EQ(buf[kDtvLogoDataSize], 0);
     EXPECT_EQ(w, 48u);
     EXPECT_EQ(h, 27u);
@@ -211,19 +246,26 @@
         size_t appended;
         int32_t result;
     };
-    std::vector<int32_t> many = {1, 200};
-    // The 200 codes run from 768 to 784 and repeat, so duplicates count towards the limit like
-    // other codes.
-    for (int i = 0; i < 200; ++i) many.push_back(768 + i % 17);
-    many.push_back(2);
-    // With -5 no code is read, so the next word, 768, is taken as the result. With 1000000 the two
-    // codes present are appended, and the result, read past the end, is 0. With 200 the first 139
-    // are kept and the other 61 are read past, so the closing 2 is still found.
+    // A whole reply with `count` codes and the result 2. The codes run from 768 to 784 and repeat,
+    // so duplicates count towards the limit like other codes.
+    auto listOf = [](int32_t count) {
+        std::vector<int32_t> words = {1, count};
+        for (int32_t i = 0; i < count; ++i) words.push_back(768 + i % 17);
+        words.push_back(2);
+        return words;
+    };
+    // With -5 no code is read, so the next word, 768, is taken as the result. With 3 and with
+    // 1000000 the two codes present are appended, and the result, read past the end, is 0. 139
+    // codes all fit. With 140 and 200 the first 139 are kept and the others are read past, so the
+    // closing 2 is still found.
     const Row rows[] = {
         {"negative count appends none", {1, -5, 768, 0}, 0, 768},
         {"zero count", {1, 0, 1}, 0, 1},
+        {"count one beyond the reply", {1, 3, 768, 769}, 2, 0},
         {"count beyond the reply", {1, 1000000, 768, 769}, 2, 0},
-        {"count above the enumeration is cut, the result still lands", many, 139, 2},
+        {"count at the limit", listOf(139), 139, 2},
+        {"count one above the limit", listOf(140), 139, 2},
+        {"count above the enumeration is cut, the result still lands", listOf(200), 139, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -233,6 +275,11 @@
         std::vector<EN_EWBS_AREA_CODE_LUMO> codes;
         EXPECT_EQ(over.proxy->getEWBSInfo(0, menu, codes), row.result);
         EXPECT_EQ(codes.size(), row.appended);
+        EXPECT_EQ(menu, E_EWBS_LUMO_MENU_REGION);
+        // The codes kept are the first ones of the reply, in its order.
+        const auto first = row.reply.begin() + 2;
+        EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.end()),
+                  std::vector<int32_t>(first, first + row.appended));
     }
 }
 
